When a template database cannot be built because a statement in one of its SQL files fails, the error does not say which file is at fault. A template can be made of several files, so whoever broke the schema or the sample plan has to search for the place. The error should name the file, and the line when the server gives a position or otherwise the number of the failing statement, instead of quoting the file's whole text. A failure while cleaning up after the broken build must not replace that error. Templates built from unchanged files should keep their names.

A template database is built from a list of SQL files. `template_sql` reads them and returns a `std::vector<std::string>` that holds only the texts. The path of each file is known inside the loop, both for a plain file and for a file found in a directory, but it is dropped as soon as the text is read. From there on, `digest_of` and `ensure_template` handle anonymous strings.

The loss shows when a build fails. `ensure_template` loads the files with `for (const std::string& text : texts) run(conn, text);`, so `run` receives a connection and a text and cannot know where the text comes from. Its error probably quotes the SQL it was given, which suits a one-line statement from a test. For a whole schema file it means pages of SQL in the test output and still no file name.

There is a second way to lose the cause. When the build throws, the outer handler runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `admin`, and the handler around it runs `pg_advisory_unlock`. Either call can throw, and then its exception leaves the function in place of the build's error. A statement that crashes its server process is the realistic case: PostgreSQL then ends the other sessions too, so the drop fails on `admin` and the reader sees a complaint about the cleanup.

So the path has to travel with the text. I introduce a small struct, `SqlFile`, with `path` and `text`, and let `template_sql` return a vector of those. A lambda `add` reads one file and stores both parts, so the plain-file branch and the directory branch cannot drift apart. The path is the one below the source tree, for example `db/external.sql`, which is the form a developer would open.

The digest needs care, because it is part of the template's name. `digest_of` now takes the vector of `SqlFile`, but it still hashes each `text` followed by one zero byte and leaves the paths out. The same texts in the same order therefore give the same digest as today, and both the template name and the advisory lock key follow from it. I put a comment there, since hashing the path as well would look like a natural addition to a later reader.

A simpler fix would be to catch the exception in the loop and prefix the path to its message. That names the file, but it keeps the whole SQL text in the output and says nothing about which statement failed when the server reports no position. Splitting the file into statements myself would give the exact text, but dollar quoting, string literals and comments make that a small SQL lexer, which is far too much for test support.

Instead, a new function `load_file` sends the file with `PQsendQuery` and reads the results one at a time with `PQgetResult`. Each completed statement yields its own result, so a counter gives the number of the one that fails. The text still goes to the server as a single multi-statement query, so one file still runs as one implicit transaction unless it contains transaction commands of its own.

For the place, I prefer a line number when there is one. The server sends `PG_DIAG_STATEMENT_POSITION` for syntax errors and for many errors found while analysing a statement. That matters for the counter too: a syntax error is found before any statement has run, so the counter would say 1 wherever the mistake is. Errors raised during execution, such as a duplicate key, usually carry no position, and for those the statement number is the right answer.

The position counts characters from 1, not bytes, so simply indexing into the string would be wrong once a file contains text that is not ASCII. `line_at` walks the text with `PQmblen` and the connection's client encoding, and counts the newlines before the position. It also stops at the end of the text, so a position beyond it cannot read out of bounds.

Take a `db/external.sql` whose first line is `CREATE TABLE a (id int);`, whose second line is empty and whose third is `CREATE TABEL b (id int);`. The server reports a syntax error at `TABEL`, which is character 34. Under the present lines, nothing passed to `run` contains the string `db/external.sql`, so the error cannot name it. Under the new lines, `line_at` passes the newlines at characters 25 and 26 and returns 3, and the message begins with `SQL failed in db/external.sql, line 3:` followed by the server's own text.

Now take a sample file with three `INSERT` statements where the third repeats a primary key. The first two results are `PGRES_COMMAND_OK`, so `statement` is 3 when the failing result arrives, and it has no position. The message then says `statement 3`, and the server's detail names the duplicate key. Today the same failure leaves the reader to compare the inserts by hand.

Some unusable results have no error message at all. A `COPY ... FROM STDIN` in a file gives `PGRES_COPY_IN`, and a file with only comments gives `PGRES_EMPTY_QUERY`. Both must count as failures, because the loader accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. For these I use `PQresStatus` as the reason, so the message does not end after the colon. `load_file` throws at the first bad result without reading the rest, which also avoids looping on a copy state. That leaves the connection unfit for further use, but the handler around the loop closes it with `PQfinish` straight away.

In the two handlers I wrap the cleanup statement in its own `try` with an empty `catch`, so that `throw;` passes on the build's error. The price is that a failed drop goes unreported and may leave a half-built database behind. Its name ends in the process id, so it is never taken for the finished template, and a lock that is not released goes away with the session. That seems better than hiding the line that needs fixing.

A test should pin down the file name with a line for a syntax error, the file name with a statement number for a duplicate key, and a correct line when non-ASCII characters come before the mistake. Such tests need deliberately broken SQL files below the source tree, so they belong in a change of their own. I still have to check that no existing test compares the full message of a failed template build. The tests I know of use `exec` and `query_rows` on finished databases, and those calls do not go through `load_file`.

@@ -75,29 +75,38 @@
   return rows;
 }
 
-// The texts of a template's SQL files, in order.
-std::vector<std::string> template_sql(const PgTemplate& schema) {
-  std::vector<std::string> texts;
+// One SQL file of a template.
+struct SqlFile {
+  std::string path;  // below the source tree
+  std::string text;
+};
+
+// A template's SQL files, in order.
+std::vector<SqlFile> template_sql(const PgTemplate& schema) {
+  std::vector<SqlFile> files;
+  auto add = [&files](const std::string& path) { files.push_back({path, read_source_file(path)}); };
   for (std::string_view path : schema.sql_paths) {
     std::filesystem::path full = std::filesystem::path(source_dir()) / path;
     if (!std::filesystem::is_directory(full)) {
-      texts.push_back(read_source_file(std::string(path)));
+      add(std::string(path));
       continue;
     }
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(full))
-      if (entry.path().extension() == ".sql") files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) texts.push_back(read_source_file(std::string(path) + "/" + file));
-  }
-  return texts;
-}
-
-uint64_t digest_of(const std::vector<std::string>& texts) {
+      if (entry.path().extension() == ".sql") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) add(std::string(path) + "/" + name);
+  }
+  return files;
+}
+
+// Covers the texts alone: the same SQL gives the same template, whatever the
+// files are called.
+uint64_t digest_of(const std::vector<SqlFile>& files) {
   XXH3_state_t* state = XXH3_createState();
   XXH3_64bits_reset(state);
-  for (const std::string& text : texts) {
-    XXH3_64bits_update(state, text.data(), text.size());
+  for (const SqlFile& file : files) {
+    XXH3_64bits_update(state, file.text.data(), file.text.size());
     XXH3_64bits_update(state, "", 1);  // the terminating zero keeps the files apart
   }
   uint64_t digest = XXH3_64bits_digest(state);
@@ -105,11 +114,55 @@
   return digest;
 }
 
-// Builds the template `name` from `texts` unless it stands already. Test
+// The line of `text`, from 1, that holds the character at `position`. The
+// server counts positions from 1 and in characters, not bytes.
+int line_at(const std::string& text, int position, int encoding) {
+  int line = 1;
+  size_t at = 0;
+  for (int character = 1; character < position && at < text.size(); ++character) {
+    if (text[at] == '\n') ++line;
+    at += PQmblen(&text[at], encoding);
+  }
+  return line;
+}
+
+// Says where in `file` the failed `result` comes from: the line when the
+// server gives a position, as for a syntax error, else the statement's number.
+std::string failure_message(PGconn* conn, const PGresult* result, const SqlFile& file, int statement) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  std::string place = position != nullptr
+                          ? fmt::format("line {}", line_at(file.text, std::atoi(position), PQclientEncoding(conn)))
+                          : fmt::format("statement {}", statement);
+  std::string reason = PQresultErrorMessage(result);
+  // A COPY from the client or an empty file fails without a message.
+  if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
+  return fmt::format("SQL failed in {}, {}: {}", file.path, place, reason);
+}
+
+// Runs a template's SQL file and stops at the first failing statement. After
+// an error the connection may have results pending and is only to be closed.
+void load_file(PGconn* conn, const SqlFile& file) {
+  if (PQsendQuery(conn, file.text.c_str()) != 1)
+    throw std::runtime_error(fmt::format("SQL not sent from {}: {}", file.path, PQerrorMessage(conn)));
+  int statement = 1;
+  while (PGresult* result = PQgetResult(conn)) {
+    ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      std::string message = failure_message(conn, result, file, statement);
+      PQclear(result);
+      throw std::runtime_error(message);
+    }
+    PQclear(result);
+    ++statement;
+  }
+}
+
+// Builds the template `name` from `files` unless it stands already. Test
 // processes run side by side: one builds, under an advisory lock, the
 // others wait for it. The build runs under a name of its own and is renamed
-// when complete, so that a half-built template is never copied.
-void ensure_template(PGconn* admin, const std::string& name, uint64_t digest, const std::vector<std::string>& texts) {
+// when complete, so that a half-built template is never copied. When it
+// fails, its own error is reported, not one from cleaning up after it.
+void ensure_template(PGconn* admin, const std::string& name, uint64_t digest, const std::vector<SqlFile>& files) {
   static std::mutex mutex;
   static std::set<std::string> ready;  // in this process
   std::lock_guard lock(mutex);
@@ -124,7 +177,7 @@
       try {
         PGconn* conn = connect_to(building);
         try {
-          for (const std::string& text : texts) run(conn, text);
+          for (const SqlFile& file : files) load_file(conn, file);
         } catch (...) {
           PQfinish(conn);
           throw;
@@ -132,12 +185,18 @@
         PQfinish(conn);
         run(admin, fmt::format("ALTER DATABASE \"{}\" RENAME TO \"{}\"", building, name));
       } catch (...) {
-        run(admin, fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", building));
+        try {
+          run(admin, fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", building));
+        } catch (...) {
+        }
         throw;
       }
     }
   } catch (...) {
-    run(admin, fmt::format("SELECT pg_advisory_unlock({})", key));
+    try {
+      run(admin, fmt::format("SELECT pg_advisory_unlock({})", key));
+    } catch (...) {
+    }
     throw;
   }
   run(admin, fmt::format("SELECT pg_advisory_unlock({})", key));
@@ -168,10 +227,10 @@
   // is the quicker way.
   try {
     if (schema) {
-      std::vector<std::string> texts = template_sql(*schema);
-      uint64_t digest = digest_of(texts);
+      std::vector<SqlFile> files = template_sql(*schema);
+      uint64_t digest = digest_of(files);
       std::string template_name = fmt::format("tekro_template_{}_{:016x}", schema->key, digest);
-      ensure_template(admin_, template_name, digest, texts);
+      ensure_template(admin_, template_name, digest, files);
       run(admin_, fmt::format("CREATE DATABASE \"{}\" TEMPLATE \"{}\" STRATEGY FILE_COPY", name_, template_name));
     } else {
       run(admin_, fmt::format("CREATE DATABASE \"{}\" STRATEGY FILE_COPY", name_));
